The golden read-back test of the 4-FSS file looks only at what a file contains. If the writer drops a required attribute, or an optional one for which the sample has a value, the comparison passes over it. Likewise, a payment order, person, patent or F4DOGOV row missing from the file is not noticed there. A golden file made again from such a writer would be accepted. The read-back should fail in these cases and say what is missing. Also pin, with literal results, more values that are left out, including attributes that depend on a mark.

compareElement walks the attributes that were read back and looks each one up in the layout. The while loop advances `at` until the names match, and whatever it steps over is treated as left out by the writer. The comment says exactly that, and nothing asks whether the writer was entitled to leave it out.

This matters because absence is a normal result in this format. An optional zero sum is not written, and neither is an optional blank text. A legitimate omission and a lost attribute therefore look the same to the loop. The golden comparison does not settle the question either, since by its own comment it checks that the file equals what the writer makes of the sample now. If somebody regenerates the files after a faulty change to the writer, both sides lose the same attribute.

Take a layout with the attributes A, B and C, all optional sums, and a row that gives 10, 1234.5 and 20 for them. Suppose the element read back holds only A and C. Today the loop matches A, steps over B on its way to C, compares two correct values and passes. With the new check, stepping over B asks whether it may be absent. Its source is 1234.5, so the answer is no, and the test fails with B in the message.

The tail of the layout has the same gap in another form. If the element holds A and B but not C, the loop ends when the element's attributes run out, and C is never reached at all. So the check has to continue from `at` to the end of the layout after the loop, otherwise a dropped last attribute would still go unnoticed. An element without attributes is the extreme case: the loop body never runs, and the whole layout belongs to the tail.

The rule for a permitted absence goes into one function, mayBeLeftOut, which takes the attribute's description and the row. The marks come first, because the header says that an attribute with marks is written only when one of those fields is "*". After that, a required attribute may not be absent. For an optional one the answer depends on its kind: a date must be missing, a number must be zero, and a text must have nothing to show under its rule.

Numbers are judged on the stored value, not on the rounded one. A sum of 0.001 is written as 0.00 because the value itself is not zero, so rounding before the test would permit an absence that the writer does not produce. A null source counts as zero, which agrees with the way compareElement already treats null when it compares numbers.

The text rules need a little more care. NotZero is a number in a text attribute, so it uses the zero test. Likv has something to write only for "l". Snils is absent for a blank and also for the empty mask, once the outer blanks are trimmed. An address may come out as bare commas when its parts are empty, so I drop the commas before asking whether anything remains. The other rules go through sourceText and a plain blank test.

I could ask the writer itself which attributes it omits, but then the test would agree with any mistake the writer makes. An independent statement of the rule is worth its few lines. The cost is that this statement can itself be wrong, and a version that is too lenient would hide exactly what I want to catch.

For that reason valueKinds also checks the function. Each of its rows already has a literal expected result, with "(none)" for an absent attribute, so after the writer's output is compared, mayBeLeftOut must return true exactly when the row expects "(none)". That ties the function to literal results as well as to the writer, one attribute at a time.

The present rows do not reach every branch, so I add some. An optional rate of 0, a null count and a null KOR are absent. So is a LIKV of "x", since only "l" counts. An empty SNILS and a mask with blanks around it are absent too. For the marks I let the column V mark itself: with the spec `A=V:t?V` the value "*" is written as "*", while "+" gives "(none)". The spec `A=V:t?W|V` shows that a second mark is enough when the first one has no value.

The second gap is one level up. The loop in goldenReadBack compares the elements that exist, so a whole row that is missing never comes up. If the sample has two leased rows and the file holds one F4DOGOV, that one row compares correctly and the loop ends without complaint. After the change the counts are compared as well, and the message reads "F4DOGOV: 1 in the file, 2 in the sample".

The expected counts must follow the form, not just the sample. The payment orders of table 1, the persons and the patents belong to F4INF1, so they count only where the layout has inf1, and patents also need the layout's patents flag. PAYM_ORDER is one name for two lists, so its count is the table 7 orders plus, where inf1 holds, those of table 1. F4DOGOV depends on leasedRows of the format, which the version table keeps apart from the layout.

On failure I want the names, not just a false condition. compareElement therefore collects the missing attributes and reports them together at the end, after the values have been compared. A name out of order still fails first through the existing check, because in that case `at` runs to the end of the layout and a list of missing names would only mislead. The counts follow the loop, so a wrong value in an element is reported before a wrong number of rows.

The new attribute check looks in one direction only within the golden files: a value that should be there must be there. An optional zero that is written needlessly is still compared by value and accepted. For single attributes valueKinds covers that direction through its literal results. The writer is untouched, and the golden files should not need to be made again, since the rules follow what the header documents.

@@ -123,17 +123,58 @@
     }
 }
 
+// Whether the file may lack this attribute for this row: none of its marks shows "*", or it is
+// optional and the row has nothing to write. The rule is stated here apart from the writer, and
+// valueKinds holds it to the literal results of its rows.
+bool mayBeLeftOut(const fss::xml::Attr &a, const fss::Values &row)
+{
+    bool marked = a.marks.isEmpty();
+    for (const QString &mark : a.marks)
+        marked = marked || row.value(mark).toString() == QLatin1String("*");
+    if (!marked)
+        return true;
+    if (a.required)
+        return false;
+    const QVariant source = row.value(a.source);
+    // Judged on the stored value, before rounding: a sum of 0.001 is written as 0.00. A null
+    // counts as 0.
+    const bool zero = Decimal::fromVariant(source).value_or(Decimal()).isZero();
+    switch (a.kind) {
+    case fss::xml::Kind::Text: break;
+    case fss::xml::Kind::Date: return !source.toDate().isValid();
+    default: return zero;
+    }
+    switch (a.rule) {
+    case fss::xml::Rule::NotZero: return zero;
+    case fss::xml::Rule::Likv: return source.toString() != QLatin1String("l");
+    case fss::xml::Rule::Snils: {
+        const QString text = source.toString().trimmed();
+        return text.isEmpty() || text == QLatin1String("-   -");
+    }
+    // Commas alone are an address without parts.
+    case fss::xml::Rule::Address: return sourceText(a, row).remove(QLatin1Char(',')).trimmed().isEmpty();
+    default: return sourceText(a, row).trimmed().isEmpty();
+    }
+}
+
 // Each attribute of the element read back against the sample: names in the layout's
-// order, texts as stored (entities and code page undone), numbers and dates equal.
+// order, texts as stored (entities and code page undone), numbers and dates equal; and
+// no attribute absent that the sample has a value for.
 void compareElement(const XmlElement &e, const fss::xml::Attrs &layout, const fss::Values &row)
 {
-    // Moves only forward through the layout. Names passed over are attributes the writer left out.
-    // A name out of order, repeated or unknown is not found in the rest, so the position reaches
-    // the end and the check below fails.
+    // Names passed over are attributes the writer left out; those it had to write are collected
+    // and reported together at the end.
+    QStringList missing;
+    auto passOver = [&](const fss::xml::Attr &a) {
+        if (!mayBeLeftOut(a, row))
+            missing << a.name;
+    };
+    // Moves only forward through the layout. A name out of order, repeated or unknown is not found
+    // in the rest, so the position reaches the end and the check below fails.
     qsizetype at = 0;
     for (const auto &[name, value] : e.attrs) {
         while (at < layout.size() && layout[at].name != name)
-            ++at;
+            passOver(layout[at++]);
         QVERIFY2(at < layout.size(), qPrintable(e.name + QLatin1Char(' ') + name + QStringLiteral(": not in the table's order")));
         const fss::xml::Attr &a = layout[at++];
         const QVariant source = row.value(a.source);
@@ -160,6 +201,10 @@
         }
         }
     }
+    // The layout's attributes after the last one the element has.
+    while (at < layout.size())
+        passOver(layout[at++]);
+    QVERIFY2(missing.isEmpty(), qPrintable(e.name + QStringLiteral(": not written: ") + missing.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -240,6 +285,19 @@
     // An input mask with no digits typed counts as empty.
     QTest::newRow("SNILS mask") << "A=V:t@snils" << QVariant(QStringLiteral("-   -")) << "(none)";
     QTest::newRow("SNILS") << "A=V:t@snils" << QVariant(QStringLiteral("123-456-789 01")) << "123-456-789 01";
+    QTest::newRow("SNILS empty") << "A=V:t@snils" << QVariant(QString()) << "(none)";
+    QTest::newRow("SNILS mask among blanks") << "A=V:t@snils" << QVariant(QStringLiteral("  -   -  ")) << "(none)";
+    // More values with nothing to write, one for each remaining way to be left out.
+    QTest::newRow("optional rate 0") << "A=V:r" << money("0") << "(none)";
+    QTest::newRow("count null") << "A=V:c" << QVariant() << "(none)";
+    QTest::newRow("KOR null") << "A=V:t@nz" << QVariant() << "(none)";
+    QTest::newRow("likv another letter") << "A=V:t@likv" << QVariant(QStringLiteral("x")) << "(none)";
+    // After the question mark stand the columns of which one must show "*". V marks itself here,
+    // and W is a column the report does not have.
+    QTest::newRow("mark set") << "A=V:t?V" << QVariant(QStringLiteral("*")) << "*";
+    QTest::newRow("mark not set") << "A=V:t?V" << QVariant(QStringLiteral("+")) << "(none)";
+    QTest::newRow("second mark set") << "A=V:t?W|V" << QVariant(QStringLiteral("*")) << "*";
+    QTest::newRow("neither mark set") << "A=V:t?W|V" << QVariant(QStringLiteral("+")) << "(none)";
 }
 
 void TestFssXml::valueKinds()
@@ -261,6 +319,8 @@
     buffer.open(QIODevice::WriteOnly);
     fss::xml::WriteWith(buffer, r, l, *fss::xml::FormatOf(14203));
     QCOMPARE(first(readBack(buffer.data()), QStringLiteral("TITLE")).value(QStringLiteral("A")), written);
+    // The golden files are judged by mayBeLeftOut, so it must agree with the literal result too.
+    QCOMPARE(mayBeLeftOut(l.title.constFirst(), r.year), written == QLatin1String("(none)"));
 }
 
 // Version, schema, root attributes in order, and which elements the file has, by period.
@@ -639,7 +699,8 @@
 }
 
 // Each golden file: equal to what the writer makes of the sample now, accepted by
-// xmllint, and every attribute read back equal to the sample's value.
+// xmllint, and every attribute read back equal to the sample's value; no attribute the
+// sample has a value for and no row of the sample is missing.
 void TestFssXml::goldenReadBack()
 {
     QFETCH(int, nmp);
@@ -691,6 +752,20 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // The loop judges only the elements the file has, so a lost row shows in the counts alone.
+    // Table 1's orders, the persons and the patents stand in F4INF1 and go with it.
+    const QList<QPair<QString, qsizetype>> expected = {
+        {QStringLiteral("TITLE"), 1},
+        {QStringLiteral("F4INF1"), l.inf1 ? 1 : 0},
+        {QStringLiteral("F4INFO"), 1},
+        {QStringLiteral("PAYM_ORDER"), r.orders7.size() + (l.inf1 ? r.orders1.size() : 0)},
+        {l.personTag, l.inf1 ? r.persons.size() : 0},
+        {QStringLiteral("F4PAT"), l.inf1 && l.patents ? r.patents.size() : 0},
+        {QStringLiteral("F4DOGOV"), fss::xml::FormatOf(nmp)->leasedRows ? r.leased.size() : 0},
+    };
+    for (const auto &[name, rows] : expected)
+        QVERIFY2(seen.value(name) == rows,
+                 qPrintable(name + QStringLiteral(": %1 in the file, %2 in the sample").arg(seen.value(name)).arg(rows)));
     // The names and the address with their signs, decoded.
     QCOMPARE(first(all, QStringLiteral("TITLE")).value(QStringLiteral("NAME")), QStringLiteral("ООО \"Ромашка & Лютик\" <Север>"));
     QCOMPARE(first(all, QStringLiteral("TITLE")).value(QStringLiteral("CEO")), QStringLiteral("Иванов<Петров> Пётр & Павел \"Сергеевич\""));
